The scene benchmarks time the director's frame only as a whole, with one number for running the actions, rebuilding the sprites' transforms and walking the tree to draw them. When that number moves, nothing says which of them moved, and the plain-array floor has the same limit. I want the parts measurable on their own: the actions with nothing drawn, and the drawing with the actions held, both for sprites that stand still and for sprites that change every frame. The actions and the transform work should each have a plain-array floor. Existing benchmarks must keep their names and meaning.

The scene benchmarks all go through `sceneFrame`, which sets a renderer, starts the scene, runs ten frames to settle and then times `director.mainLoop(1.0f / 60)` in a loop. One `mainLoop` call advances the actions and then draws through the renderer, so `ns_per_frame` is the sum of everything. The null and recording variants differ only in what the renderer does with the commands. Subtracting one from the other says something about recording, but nothing about how the engine's own time divides between actions and drawing.

That matters because the two halves are separate pieces of engine code. If the action manager gets slower and the tree walk gets faster by the same amount, the whole-frame number stays where it is and hides both. The floor has the same shape: `animate` computes the step's values and then the 2x3 transform in one function, so there is no figure to hold against the actions alone.

The director already offers both switches I need. It draws only when a renderer is set, and `pause()` freezes timers and actions while the frame still draws. I can therefore keep calling `mainLoop` in every case and simply leave one half with nothing to do. The alternative is to call `drawFrame()` or the action manager's `update` directly. That would time a path the host never takes, and it would bypass the frame bookkeeping the whole-frame figure includes, so the parts would be harder to compare with the whole.

Pausing alone gives only half the picture of drawing. A node rebuilds its local transform only after a change, so a paused scene most likely draws from transforms that are already built. The actions-only run probably never asks for a transform at all, since nothing is drawn. The rebuild would then fall between the two measurements and show up in neither. This is why I want two drawing cases: `DrawStill`, where nothing changes, and `DrawMoved`, where every sprite gets a new rotation before each frame. The difference between them is the price of the rebuild plus a cheap setter call.

For the moved case the new rotation has to differ from the old one every time, in case the setter ever ignores an equal value. `nextDegrees` returns `degrees + 1` below 359 and 1 otherwise. A sprite at 0 goes to 1, then 2, and so on up to 359, and from there back to 1, so two consecutive frames never share an angle. Simply adding a degree for ever would grow the float without bound over a long run, and wrapping avoids that.

`turnSprites` reaches the sprites through the running scene's first child, which is the layer that holds them. I prefer that to having `buildScene` hand back an extra pointer, because only one of the four cases needs it. The call sits inside the timed loop. Stopping and restarting the clock around it would cost more than the setters themselves on a frame this short, so I accept that `DrawMoved` includes them.

The order in the set-up matters. The renderer is chosen before the scene starts, so the ten settling frames of the actions-only case also run without drawing. The pause comes after those frames, so the drawing cases settle with live actions and have been drawn at least once before the clock starts. Nothing has to call `resume()` afterwards: every run begins with `resetShared`, which clears the pause flag along with the scenes and actions.

The existing benchmarks keep their behaviour through the default argument. `BM_SceneFrameRecordingRenderer` with 500 sprites still calls `sceneFrame` with the state alone, gets `FramePart::Whole`, sets its renderer, is not paused, and times the same `mainLoop` calls as today. What it gains is one predictable comparison per frame, which is nothing beside 500 sprites. With `FramePart::Actions` the same 500 sprites get a null renderer, and with either drawing part they get the renderer and a paused director.

On the floor side I need the two halves of `animate` separately, so it becomes `stepValues` and `buildTransform`. The arithmetic in each is what is there now. A sprite with rotation 90, scale 1, x 100 and y 50 has `c` close to 0 and `sn` close to 1, so it gets a transform of roughly {0, -1, 1, 0, 84, 66}, both in the present function and in `buildTransform`.

The risk in splitting is that the floor itself gets slower. A function used from several places may no longer be inlined, and two extra calls per sprite would be visible in a loop this tight. I mark both helpers always-inline so that the whole floor stays one straight body per sprite. For the same reason the part is a template parameter of `plainFrame` with `if constexpr` inside, whereas `sceneFrame` takes it as an ordinary argument: there the choice is made once per frame, here it would be made for every sprite.

The transform floor uses the same `nextDegrees` on each sprite's own rotation. A single angle computed once per frame would be tempting, but then the compiler could see that the angle is the same for the whole inner loop and might move the sine and cosine out of it. The figure would then be far too low. Reading and updating each sprite's own rotation keeps that work per sprite, as it is in the scene. The `DoNotOptimize` call on the array stays after the inner loop, so the results remain observed in the steps-only case too.

There is no floor for `DrawStill`. An array in which nothing changes has no work to do, so any number would only measure the loop. I make `plainFrame` reject that part at compile time, because otherwise it would silently run the steps and report them under a misleading name.

The parts should not be expected to add up exactly. `Actions` plus `DrawMoved` comes near the whole, but the frame's fixed work is counted in both, and in the real animation not every step changes the transform, since a fade touches only the opacity. The comment at the top therefore describes what each run contains and promises no sum.

There is no pass or fail check to write for timings, but some things are worth confirming on a first run. The three present names must still be listed with the argument 500, and every scene part must report `allocs_per_frame` alongside its times, because it uses the same counters. For the null renderer I would look for zero allocations in both drawing cases, and `DrawMoved` should not come out cheaper than `DrawStill` beyond noise. If it did, the rotation would not be reaching the nodes being drawn.

@@ -1,6 +1,8 @@
 // Frame cost of the engine's own work: a headless scene of 500 sprites, each running a repeating
 // sequence of actions, stepped by the director with a null or a recording renderer, beside the
-// floor of the same animation computed on a plain array.
+// floor of the same animation computed on a plain array. Beside the whole frame its parts are
+// measured alone: the actions with nothing drawn, and the drawing with the actions paused, once
+// with every sprite standing still and once with every sprite turned before each frame.
 
 #include <benchmark/benchmark.h>
 
@@ -61,18 +63,45 @@
     return scene;
 }
 
+// Which part of the frame a run measures. The director always runs its whole mainLoop(); the part
+// left out is given nothing to do.
+enum class FramePart {
+    Whole,      // actions, then drawing
+    Actions,    // no renderer is set, so nothing is drawn
+    DrawStill,  // paused: no sprite changes between frames
+    DrawMoved,  // paused, but every sprite is turned before each frame
+};
+
+// The rotation after `degrees`: always a different one, and never growing past 359.
+float nextDegrees(float degrees) {
+    return degrees < 359 ? degrees + 1 : 1;
+}
+
+// Changes the transform of every sprite in the running scene, as an action would, without one.
+void turnSprites(const eng::Director& director) {
+    const eng::Node& layer = *director.runningScene()->children().front();
+    for (const auto& sprite : layer.children()) {
+        sprite->setRotation(nextDegrees(sprite->rotation()));
+    }
+}
+
 template <typename RendererT>
-void sceneFrame(benchmark::State& state) {
+void sceneFrame(benchmark::State& state, FramePart part = FramePart::Whole) {
     const int sprites = int(state.range(0));
     eng::Director::resetShared({1280, 720});
     eng::Director& director = eng::Director::shared();
     RendererT renderer;
-    director.setRenderer(&renderer);
+    director.setRenderer(part == FramePart::Actions ? nullptr : &renderer);
     director.runWithScene(buildScene(sprites));
     for (int i = 0; i < 10; ++i) director.mainLoop(1.0f / 60);  // reach the steady state
+    // Holds the actions where they are; the next resetShared() clears the pause.
+    if (part == FramePart::DrawStill || part == FramePart::DrawMoved) director.pause();
     std::size_t allocationsBefore = allocations.load();
     auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) director.mainLoop(1.0f / 60);
+    for (auto _ : state) {
+        if (part == FramePart::DrawMoved) turnSprites(director);
+        director.mainLoop(1.0f / 60);
+    }
     double ns =
         std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     double perFrame = ns / double(state.iterations());
@@ -91,6 +120,23 @@
     sceneFrame<eng::headless::RecordingRenderer>(state);
 }
 
+// The parts of the frame. Moved less still is what rebuilding the transforms costs.
+void BM_SceneActionsOnly(benchmark::State& state) {
+    sceneFrame<eng::headless::NullRenderer>(state, FramePart::Actions);
+}
+void BM_SceneDrawStillNullRenderer(benchmark::State& state) {
+    sceneFrame<eng::headless::NullRenderer>(state, FramePart::DrawStill);
+}
+void BM_SceneDrawMovedNullRenderer(benchmark::State& state) {
+    sceneFrame<eng::headless::NullRenderer>(state, FramePart::DrawMoved);
+}
+void BM_SceneDrawStillRecordingRenderer(benchmark::State& state) {
+    sceneFrame<eng::headless::RecordingRenderer>(state, FramePart::DrawStill);
+}
+void BM_SceneDrawMovedRecordingRenderer(benchmark::State& state) {
+    sceneFrame<eng::headless::RecordingRenderer>(state, FramePart::DrawMoved);
+}
+
 // The floor: the same six-step animation computed on a plain array, ending in the 2x3 transform a
 // renderer needs, with no tree, no actions and no scheduler.
 struct PlainSprite {
@@ -99,7 +145,9 @@
     eng::Affine transform;
 };
 
-void animate(PlainSprite& s, double dt) {
+// The work of the actions: the values of the step the sprite is in. Always inlined, like
+// buildTransform(), so that having the two apart costs the floor no calls.
+[[gnu::always_inline]] inline void stepValues(PlainSprite& s, double dt) {
     s.elapsed += dt;
     double cycle = std::fmod(s.elapsed, 6 * s.step);
     int phase = int(cycle / s.step);
@@ -124,12 +172,19 @@
             s.opacity = 120 + 135 * t;
             break;
     }
+}
+
+// The work of drawing a sprite that changed: its transform from its values.
+[[gnu::always_inline]] inline void buildTransform(PlainSprite& s) {
     float r = s.rotation * 3.14159265f / 180;
     float c = std::cos(r) * s.scale, sn = std::sin(r) * s.scale;
     s.transform = {c, -sn, sn, c, s.x - (c * 16 + sn * 16), s.y - (-sn * 16 + c * 16)};
 }
 
-void BM_PlainArrayFloor(benchmark::State& state) {
+// The part is a template parameter so that the loop over the sprites does not branch on it.
+template <FramePart Part>
+void plainFrame(benchmark::State& state) {
+    static_assert(Part != FramePart::DrawStill, "an array that stands still needs no work");
     const int sprites = int(state.range(0));
     std::vector<PlainSprite> all;
     for (int i = 0; i < sprites; ++i) {
@@ -141,7 +196,14 @@
     }
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        for (auto& s : all) animate(s, 1.0 / 60);
+        for (auto& s : all) {
+            if constexpr (Part == FramePart::DrawMoved) {
+                s.rotation = nextDegrees(s.rotation);
+            } else {
+                stepValues(s, 1.0 / 60);
+            }
+            if constexpr (Part != FramePart::Actions) buildTransform(s);
+        }
         benchmark::DoNotOptimize(all.data());
     }
     double ns =
@@ -150,9 +212,26 @@
     state.counters["ns_per_sprite"] = ns / double(state.iterations()) / sprites;
 }
 
+void BM_PlainArrayFloor(benchmark::State& state) {
+    plainFrame<FramePart::Whole>(state);
+}
+void BM_PlainArrayStepsFloor(benchmark::State& state) {
+    plainFrame<FramePart::Actions>(state);
+}
+void BM_PlainArrayTransformsFloor(benchmark::State& state) {
+    plainFrame<FramePart::DrawMoved>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainArrayFloor)->Arg(500);
 BENCHMARK(BM_SceneFrameNullRenderer)->Arg(500);
 BENCHMARK(BM_SceneFrameRecordingRenderer)->Arg(500);
+BENCHMARK(BM_PlainArrayStepsFloor)->Arg(500);
+BENCHMARK(BM_SceneActionsOnly)->Arg(500);
+BENCHMARK(BM_PlainArrayTransformsFloor)->Arg(500);
+BENCHMARK(BM_SceneDrawStillNullRenderer)->Arg(500);
+BENCHMARK(BM_SceneDrawMovedNullRenderer)->Arg(500);
+BENCHMARK(BM_SceneDrawStillRecordingRenderer)->Arg(500);
+BENCHMARK(BM_SceneDrawMovedRecordingRenderer)->Arg(500);
 BENCHMARK_MAIN();
